Torn writes in the power cut campaign always break into 512-byte pieces, so a disk with 4096-byte sectors cannot be imitated. Let whoever starts a run choose the piece size through the environment variable CAMPAIGN_SECTOR. Runs that do not set it must behave as they do today.

The piece size of a torn write is the compile-time constant `sector`, fixed at 512. `applyTorn` walks through the bytes of an event in steps of that size and keeps each piece when `draw(2)` gives 0. The comment above the function says that a disk writes whole sectors, but many disks have sectors of 4096 bytes. For such a disk, the present code leaves mixtures inside one sector that the disk would not produce, and trying the larger size means recompiling.

An environment variable suits this, because the campaign already takes its amount and its seed that way, from CAMPAIGN_AMOUNT and CAMPAIGN_SEED. A parameter would have to travel through `Disk::leave` and its callers, although the size is a property of the whole run. Replacing 512 with 4096 outright would lose the finer tearing and change the default runs. I read the variable once and keep the value in a function-local static, so that the size cannot change between two torn writes.

Take a write of 1300 bytes. Today it is always cut into pieces of 512, 512 and 276 bytes, with three draws. With CAMPAIGN_SECTOR=4096 it is a single piece of 1300 bytes, which one draw keeps or drops whole. A write of 8192 bytes goes from sixteen pieces to two. Fewer draws also mean that the same seed leads to different states once another size is set. When the variable is unset, the pieces and the draws stay the same, so existing seeds keep their meaning.

A value that is zero, negative or not a number falls back to 512, which also rules out a step of zero and an endless loop. `strtol` ignores trailing text, so "4k" means 4 and the size has to be written in plain bytes. Pieces are still counted from the start of the write. A test should pin down that an unset variable gives the three pieces for 1300 bytes, and that 4096 never leaves only part of such a write.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// The size in bytes in which applyTorn keeps or drops the pieces of a write.
-constexpr size_t sector = 512;
+// The size in bytes in which applyTorn keeps or drops the pieces of a write: 512, unless CAMPAIGN_SECTOR
+// asks for another one, such as 4096. The same during the whole run.
+size_t sectorSize()
+{
+    static const size_t size = [] {
+        const char *const text = getenv("CAMPAIGN_SECTOR");
+        const long number = text != nullptr ? strtol(text, nullptr, 10) : 0;
+        return number > 0 ? static_cast<size_t>(number) : size_t{512};
+    }();
+    return size;
+}
 
 // The whole file as a string; empty when it cannot be opened.
 std::string contents(const std::filesystem::path &path)
@@ -43,8 +52,10 @@
 // A disk writes whole sectors; which of them it had done when the power went nobody knows.
 void applyTorn(std::string &text, const Event &event)
 {
-    // Each 512-byte piece is kept with probability one half; the last piece may be shorter, so
-    // 1300 bytes are pieces of 512, 512 and 276 at 0, 512 and 1024.
+    const size_t sector = sectorSize();
+    // Each piece of a sector's size is kept with probability one half; the last piece may be shorter,
+    // so with sectors of 512 bytes, 1300 bytes are pieces of 512, 512 and 276 at 0, 512 and 1024.
+    // A write that is no longer than a sector is kept or dropped whole.
     for (size_t from = 0; from < event.bytes.size(); from += sector) {
         if (draw(2) == 0)
             put(text, event.head.at + from, event.bytes.data() + from,
